The desk start benchmark gives one figure for a warm start, from the start of the process to the timeline's first paint. When that figure misses its goal of under one second, nothing says which part of the start was slow. Please add a `--phases` option that also shows, for the measured warm starts, the median and p90 of each stage: up to the application object, the root view, the signed-in owner, the shell from which the calendar is opened, and the first paint. Without the option, the table should stay as it is now.

The benchmark measures a warm start with two clock readings. The parent reads `monotonicNs()` just before it starts the child, and the child prints its own reading of the same clock after the timeline has painted. `runOnce` subtracts the first from the second, and `main` puts the difference into `warm`. That answers whether the start meets the "< 1 s" goal, but it gives no hint of where the time goes.

The child already passes through the interesting points, because `Probe` has to recognise them in order to drive the desk. Its poll waits until `findRoot()` gives a root, then until the context has a current user, then until the router and the widget `navigator:shell` exist, and only then does it go to `/calendar`. Each of these conditions is a natural boundary between stages. At present the probe acts on them and forgets when they became true.

So I keep the moment at which each boundary is first seen. There are five milestones: the probe being made during application start-up, the root view found, a signed-in user found, the calendar about to be opened, and the timeline painted. A stage runs from one milestone to the next, and the first stage runs from the parent's reading before the process starts. With this definition the five stages of a single start add up exactly to the total already reported.

The alternative is to put timing calls into the desk's own start-up code. That would give finer points, but it would spread benchmark concerns into the application, and the probe exists precisely so that the desk can be observed without that. `CLOCK_MONOTONIC` readings are also already compared between parent and child here, so more readings of the same kind need no new mechanism.

The moments must not disturb what they measure. I store them in an array inside `Probe` and print them together once the paint is over, instead of writing to the pipe during the start. The paint moment is still taken first in the same zero-delay callback, before any output, so the total keeps its meaning. The additional cost before the paint is a handful of clock reads and comparisons.

The poll runs the same checks on many ticks, so a milestone has to keep its first moment only. Zero can stand for "not reached", since the monotonic clock is well past zero by the time a process runs. The calendar milestone is taken just before `context.router().go()`. That way the work of building the calendar page falls into the last stage even if part of it happens inside that call.

The three milestones taken in the poll are only as precise as the poll. The timer interval is 5 ms, and it fires only when the event loop gets a turn, so a long blocking piece of work delays the moment at which its end is noticed. Two conditions that become true between two ticks are seen on the same tick, and the stage between them then shows almost nothing. For finding which part of a start near one second is slow, that is good enough, and the comment on the milestones should say so.

On the parent's side, `runOnce` now has to return more than one number. It gives back one optional time per milestone, and it still fails when the child does not start or finish in time or when the first-paint mark is missing. An absent earlier mark therefore does not turn a valid total into a failure. The `prepare` start goes through the same function, and `main` only checks whether it succeeded, so its stages are not reported. They would mostly describe making the demo data and signing in, which is not the warm start.

As an example, suppose the parent reads 1,000,000,000 ns and the child prints 1,040,000,000, 1,300,000,000, 1,320,000,000, 1,400,000,000 and 1,650,000,000 for the five milestones. The present code knows only the last of these and reports 650.000 ms. With `--phases` the same start still reports 650.000 ms, followed by stages of 40.000, 260.000, 20.000, 80.000 and 250.000 ms. It is then obvious that the root view and the calendar are the places to look.

The medians of the stages need not add up to the median of the total, because each row is summarised on its own. Take three starts with two stages of 100 and 300, 200 and 200, and 300 and 900 ms. The totals are 400, 400 and 1200 ms with a median of 400 ms, while the stage medians are 200 and 300 ms. A reader could take that for a mistake, so the code should carry a short remark about it. I do not want to scale the numbers to make them fit.

A start could in principle paint the timeline without the poll having noticed the shell first, for instance if the desk one day opened on the calendar. The calendar milestone would then be missing. With `--phases` I let the run end with exit code 1 and the child's output, which contains the marks that were printed. Filling in a guessed moment would show a wrong stage as if it had been measured. Without the option the same start still counts, since its total is sound.

I make the breakdown an option instead of always printing it. The default table may be read by eye or compared with earlier runs, and five more rows would be noise for someone who only checks the goal. The option combines with `--smoke`: there is then one measured start, and median and p90 are the same value in every row of that start. The stage rows leave the goal column empty, because the goal is set for the whole start only.

The marks and the table names belong together, so I keep them in one table indexed by the milestone, and both the child and the parent read it. The child's print loop and the parent's search then cannot drift apart. The existing `first-paint-monotonic-ns ` text stays as it is. None of the other marks is contained in another, so a search for one cannot match the line of a different one.

A check of this should run the program with `--smoke --phases` and expect exit code 0, five stage rows below the warm start row, and stages whose sum equals the total up to the rounding of the printed milliseconds. A plain `--smoke` run should give the two rows it gives today. It is also worth confirming that no stage is negative, which follows from the order in which the poll takes the milestones as long as the timeline paints after the calendar is asked for.

@@ -3,6 +3,9 @@
 // own (this program again, running the desk's own entry), in a temporary home, so the user's
 // settings and data are never touched. The first start makes the demo data and signs in; the
 // starts after it are measured.
+//
+// --smoke    one measured start instead of seven
+// --phases   also shows how long each phase of the measured starts took
 #include "../bench_table.h"
 #include "app/zentavo_desk_bootstrap.h"
 #include "core/app_context.h"
@@ -24,14 +27,39 @@
 
 #include <QCoro/QCoroTask>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Which part this process plays; only this program reads it.
 constexpr const char *kRoleVariable = "ZD_BENCH_DESK_START_ROLE";
-constexpr const char *kPrintedMark = "first-paint-monotonic-ns ";
+
+// The points a start passes on its way, in this order. Those between the first and the last are
+// noticed by the probe's poll, so they are as exact as its interval and the event loop allow.
+enum Milestone : size_t {
+    ApplicationMade,  // the application object runs its start-up functions
+    RootFound,        // the root view is in a window
+    SignedIn,         // the session has a user
+    CalendarAsked,    // the shell is there; the calendar is about to be opened
+    TimelinePainted,  // the day timeline has painted: the end of the start
+};
+constexpr size_t kMilestoneCount = TimelinePainted + 1;
+
+struct MilestoneText {
+    const char *mark;   // what the desk's process prints before the moment (monotonic, ns)
+    const char *phase;  // the table's name for the way here from the milestone before
+};
+constexpr std::array<MilestoneText, kMilestoneCount> kMilestones{{
+    {"application-monotonic-ns ", "process start to the application object"},
+    {"root-view-monotonic-ns ", "to the root view"},
+    {"signed-in-monotonic-ns ", "to the signed-in owner"},
+    {"calendar-asked-monotonic-ns ", "to the shell, where the calendar is opened"},
+    {"first-paint-monotonic-ns ", "to the timeline's first paint"},
+}};
+
 constexpr int kChildTimeoutMs = 60000;
 
 qint64 monotonicNs() {
@@ -85,6 +113,7 @@
 class Probe : public QObject {
 public:
     explicit Probe(bool preparing) : m_preparing(preparing) {
+        reach(ApplicationMade);
         // Where the desk stands when the timeline never comes: the pages in sight.
         QTimer::singleShot(kChildTimeoutMs / 2, this, [] {
             QStringList shown;
@@ -106,6 +135,7 @@
         connect(poll, &QTimer::timeout, this, [this, poll] {
             app::ZentavoDeskBootstrap *root = findRoot();
             if (!root) return;
+            reach(RootFound);
             core::AppContext &context = root->context();
             if (!context.auth().currentUser()) {
                 if (!m_preparing || m_signingIn) return;
@@ -119,7 +149,10 @@
                 signIn(QPointer<app::ZentavoDeskBootstrap>(root), email, password);
                 return;
             }
+            reach(SignedIn);
             if (!context.hasRouter() || !root->findChild<QWidget *>(QStringLiteral("navigator:shell"))) return;
+            // Before the navigation: making the calendar page belongs to the last phase.
+            reach(CalendarAsked);
             poll->stop();
             context.router().go(QStringLiteral("/calendar"));
         });
@@ -132,8 +165,8 @@
             m_seen = true;
             // Measured once the paint is over: the next turn of the loop.
             QTimer::singleShot(0, this, [this] {
-                std::printf("%s%lld\n", kPrintedMark, static_cast<long long>(monotonicNs()));
-                std::fflush(stdout);
+                reach(TimelinePainted);
+                printMilestones();
                 QTimer::singleShot(m_preparing ? 500 : 0, qApp, &quitDesk);
             });
         }
@@ -141,6 +174,21 @@
     }
 
 private:
+    // Keeps the first moment only: the poll comes past the same point many times.
+    void reach(Milestone milestone) {
+        if (m_reached[milestone] == 0) m_reached[milestone] = monotonicNs();
+    }
+
+    // All at once when the start is over, so that printing is no part of what is measured.
+    void printMilestones() const {
+        for (size_t i = 0; i < kMilestoneCount; ++i) {
+            if (m_reached[i] == 0) continue;
+            std::printf("%s%lld\n", kMilestones[i].mark, static_cast<long long>(m_reached[i]));
+        }
+        std::fflush(stdout);
+    }
+
+    std::array<qint64, kMilestoneCount> m_reached{};  // monotonic, ns; 0: not reached
     bool m_preparing;
     bool m_signingIn = false;
     bool m_seen = false;
@@ -173,8 +221,15 @@
     return env;
 }
 
-// One start of the desk: nanoseconds from before the process starts to the timeline painted.
-std::optional<qint64> runOnce(const QString &program, const QString &home, const QString &childRole, QString *output) {
+// Nanoseconds from before the process starts to each milestone; none for one that the desk's
+// process did not report.
+using MilestoneTimes = std::array<std::optional<qint64>, kMilestoneCount>;
+using PhaseSamples = std::array<bench::Samples, kMilestoneCount>;
+
+// One start of the desk. The times it returns always hold the timeline's first paint; a start
+// that does not get there returns nothing.
+std::optional<MilestoneTimes> runOnce(const QString &program, const QString &home, const QString &childRole,
+                                      QString *output) {
     QProcess desk;
     desk.setProcessEnvironment(childEnvironment(home, childRole));
     desk.setProcessChannelMode(QProcess::SeparateChannels);
@@ -188,12 +243,31 @@
     }
     *output = QString::fromUtf8(desk.readAllStandardOutput());
     const QString errors = QString::fromUtf8(desk.readAllStandardError());
-    const auto m = QRegularExpression(QString::fromLatin1(kPrintedMark) + QStringLiteral("(\\d+)")).match(*output);
-    if (!m.hasMatch()) {
+    MilestoneTimes times;
+    for (size_t i = 0; i < kMilestoneCount; ++i) {
+        const QRegularExpression line(QString::fromLatin1(kMilestones[i].mark) + QStringLiteral("(\\d+)"));
+        const auto m = line.match(*output);
+        if (m.hasMatch()) times[i] = m.captured(1).toLongLong() - started;
+    }
+    if (!times[TimelinePainted]) {
         *output += errors;
         return std::nullopt;
     }
-    return m.captured(1).toLongLong() - started;
+    return times;
+}
+
+// Adds the phases of one start to their samples: each lasts from the milestone before (the first
+// from the process start) to its own. False, with nothing added, when a milestone is missing.
+bool addPhases(const MilestoneTimes &times, PhaseSamples &phases) {
+    for (const auto &time : times) {
+        if (!time) return false;
+    }
+    qint64 before = 0;
+    for (size_t i = 0; i < kMilestoneCount; ++i) {
+        phases[i].add((*times[i] - before) / 1000.0);
+        before = *times[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,20 +292,33 @@
     }
     const qint64 preparing = firstStart.nsecsElapsed();
 
+    const bool showPhases = app.arguments().contains(QStringLiteral("--phases"));
     bench::Samples warm;
+    PhaseSamples phases;
     for (int r = 0; r < rounds; ++r) {
-        const auto ns = runOnce(program, home.path(), QStringLiteral("measure"), &output);
-        if (!ns) {
+        const auto times = runOnce(program, home.path(), QStringLiteral("measure"), &output);
+        if (!times) {
             std::fprintf(stderr, "a warm start did not reach the timeline:\n%s\n", qPrintable(output));
             return 1;
         }
-        warm.add(*ns / 1000.0);
+        warm.add(times->at(TimelinePainted).value() / 1000.0);
+        if (showPhases && !addPhases(*times, phases)) {
+            std::fprintf(stderr, "a warm start did not report all its phases:\n%s\n", qPrintable(output));
+            return 1;
+        }
     }
 
     bench::Table table({"operation", "starts", "wall median", "wall p90", "goal"});
     table.add({"first start (demo data made, sign-in, until stopped)", "1", bench::ms(preparing / 1000.0), "", ""});
     table.add({"warm start: process start to the timeline's first paint", QString::number(rounds),
                bench::ms(warm.median()), bench::ms(warm.percentile(0.9)), "< 1 s"});
+    if (showPhases) {
+        // Each row has its own median, so the medians need not add up to the whole start's.
+        for (size_t i = 0; i < kMilestoneCount; ++i) {
+            table.add({QStringLiteral("  ") + QString::fromLatin1(kMilestones[i].phase), QString::number(rounds),
+                       bench::ms(phases[i].median()), bench::ms(phases[i].percentile(0.9)), ""});
+        }
+    }
     table.print();
     return 0;
 }
